FloatDigits::fixed should accept a negative decimals argument and round to tens, hundreds and so on, half away from zero. Today 1250 at -2 decimals comes back as 1250 instead of 1300, so number formatters cannot use it to round whole-number places.

With a negative `decimals`, `fixed` passes that value straight to `std::to_chars` as the precision. The standard defines this in terms of printf, where a negative precision counts as missing, so six decimals are written. For 1250 and -2 the text is 1250.000000, which presumably parses to digits 125 with exponent 4, still 1250. The only negative case that rounds today is a value where more than `MaxSignificant` digits would remain, because it goes to `significant` first.

`exponentOf(value) + decimals` is already the number of significant digits that remain, so I can reuse it. When that count is positive, rounding before the point is the same as rounding to that many significant digits, and `significant` does this half away from zero. For 1250 at -2 the count is 2, giving digits 13 with exponent 4, which is 1300. I prefer this to dividing by a power of ten, calling `to_chars` and scaling back, because the division can itself round and so create or destroy a tie.

`significant` takes at least one digit, so smaller counts need separate handling. At a count of 0 the value lies between a tenth of the unit and the unit, and its first digit decides between zero and one unit. Thus 50 at -2 becomes 100, while 49 becomes zero. I take that digit from `significantExtended` with 40 digits, since 17 digits of a large value just below the half could already have rounded up to 5. `rounded(0)` then makes the decision, much as the formatter for extended values already calls `rounded` with the exponent plus the decimals. Below 0 the value is less than a tenth of the unit, so 5 at -2 is zero.

Calls with zero or positive `decimals` take the same path as before. A caller that passes a negative count to `fixed` today will see a different result, so those call sites still have to be checked. Tests should pin down 1250, 50, 49 and 5 at -2, a carry such as 9996 at -1 giving 10000, and -50 at -2 giving -100.

@@ -73,6 +73,17 @@
     std::from_chars(e[1] == '+' ? e + 2 : e + 1, last, exponent10);
     return 1 + exponent10;
 }
+
+// value rounded half away from zero to the left of the decimal point, where `count` of its digits remain
+// (at most MaxSignificant; 0 or less when the unit rounded to is larger than the value).
+FloatDigits roundedLeftOfPoint(double value, int count)
+{
+    if (count > 0) return FloatDigits::significant(value, count);
+    if (count < 0) return {}; // less than a tenth of the unit
+    // Between a tenth of the unit and the unit: the first digit decides between zero and one unit. It has
+    // to come from more than 17 digits, which could already have rounded 4.99... up to 5.
+    return FloatDigits::significantExtended(value, 40).rounded(0);
+}
 } // namespace
 
 FloatDigits FloatDigits::significant(double value, int precision)
@@ -90,7 +101,10 @@
 FloatDigits FloatDigits::fixed(double value, int decimals)
 {
     if (value == 0 || !std::isfinite(value)) return {};
-    if (exponentOf(value) + decimals > MaxSignificant) return significant(value, MaxSignificant);
+    const int count = exponentOf(value) + decimals; // significant digits that remain
+    if (count > MaxSignificant) return significant(value, MaxSignificant);
+    // to_chars ignores a negative precision, so tens, hundreds and so on are rounded separately
+    if (decimals < 0) return roundedLeftOfPoint(value, count);
     const double v = awayFromZeroAtTies(value, decimals);
     char buffer[400];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, decimals);
